The ChangeJournal tests only roll back whole transactions. A failed statement inside an open transaction must be undone alone, and nothing here checks that. Cover it for upserts and for in-place patches, so that a broken statement rollback cannot silently corrupt a transaction that continues.

The patch test ends each case with rollbackJournal and compares the version with beforeTransaction, so it pins down the transaction's undo and says nothing about a smaller unit. PersistenceManager also has a statement journal inside the transaction journal: beginStatement opens it, and rollbackStatement puts back what was pending when the statement began, while the transaction journal keeps its own entries. If the two journals were mixed up, a failed statement could discard earlier work of the same transaction, and the present checks would not notice.

I want two checks. The first is a separate test for upserts. Version 1 is pending before the transaction, the transaction writes 2, and a statement writes 3 and then 4. After rollbackStatement the version must be 2, not 1 and not 3. After rollbackJournal it must be 1. Writing twice in the statement matters, because only the first change may keep a copy. Having distinct versions before the transaction and before the statement matters too, because otherwise restoring from the wrong journal would give the same number.

The second check belongs in the patch test, since its cases already cover the states in which an id can be found. Just before the final rollback, a statement patches the entity to 100 and fails. Where patched is true, the version must read 100 and then return to beforeStatement. Where it is false, patchPending passes a null node, so the version stays at beforeStatement throughout, which may be no version at all. Checking the 100 first keeps the rollback check from passing merely because no patch took place.

I could instead open the statement around the existing patch, but then that patch would no longer be tested with the transaction journal alone. Running the statement afterwards leaves the existing checks as they are, and the closing comparison with beforeTransaction now also shows that a failed statement does not disturb the transaction's rollback. I make no claim about what the log is handed after a statement rollback; that is a separate question.

@@ -83,6 +83,21 @@
     }
 }
 
+TEST_P(ChangeJournal, AFailedStatementIsUndoneAloneInsideTheTransaction) {
+    const int64_t id = GetParam();
+    PersistenceManager registry;
+    registry.upsert(version(id, 1));
+    registry.beginJournal();
+    registry.upsert(version(id, 2));
+    registry.beginStatement();
+    registry.upsert(version(id, 3));
+    registry.upsert(version(id, 4));
+    registry.rollbackStatement();
+    EXPECT_EQ(versionOf(registry, id), 2);
+    registry.rollbackJournal();
+    EXPECT_EQ(versionOf(registry, id), 1);
+}
+
 // In-place patches of pending entities: every state an id can be in, each
 // with the journal open; the patch must behave as an upsert of the patched
 // entity would, for readers, the log and the rollback.
@@ -140,6 +155,15 @@
             EXPECT_EQ(versionOf(registry, id), beforePatch);
             EXPECT_TRUE(logged(registry, id).empty());
         }
+        // A failed statement takes back its own patch and no more.
+        const std::optional<int64_t> beforeStatement = versionOf(registry, id);
+        registry.beginStatement();
+        registry.patchPending<Node>(ids, [](size_t, Node* node, State) {
+            if (node != nullptr) node->setFirstOutEdgeId(100);
+        });
+        EXPECT_EQ(versionOf(registry, id), patched ? std::optional<int64_t>(100) : beforeStatement);
+        registry.rollbackStatement();
+        EXPECT_EQ(versionOf(registry, id), beforeStatement);
         registry.rollbackJournal();
         EXPECT_EQ(versionOf(registry, id), beforeTransaction);
     }
